The tests for the command grammar check whether a command is accepted, but never which tool option the parser reports. A help request reported as an unknown option would still pass. The options that stand alone, such as --status and --cancel, have no case, and neither do the leading words --dry-run and --boot-next. Please cover these: the option reported for help, for unknown words, for options beside a selection and for ordinary commands, and what remains after a leading word is taken off. Also pin that a full-length command survives joining behind both leading words.

The present loops on help words and option words look at one thing only, the status that parse_boot_request returns. The loop over "-H", "--Help" and the other help spellings expects STATUS_INVALID_PARAMETER, and the loop over "2 -a", "2 -z" and the rest expects the same value. Two different outcomes therefore look identical to these tests.

The parser does distinguish them. BootRequest has a tool_option field, and its contract says that a help request sets TOOL_OPTION_HELP, while an option word that is no tool option, or one beside a selection, gives TOOL_OPTION_UNKNOWN. A caller needs that field, because the status alone cannot tell a user who asked for help from one who mistyped a command.

A concrete input shows the gap. For "-H" the present loop passes as soon as the status is STATUS_INVALID_PARAMETER, even if tool_option holds TOOL_OPTION_UNKNOWN. With the sharper check, the same input must also leave TOOL_OPTION_HELP in the request. Conversely, "2 -a" must leave TOOL_OPTION_UNKNOWN, so a parser that mixes the two up fails in one loop or the other.

I keep the sharpened checks inside the existing loops and do not write parallel ones, since the inputs are already the right ones. The help loop also gains "-?" and "/?", because the question mark forms ask for help just as the words do. Both loops need braces now that they hold two expectations, and each expectation still streams its command, so a failure says which spelling broke.

For ordinary commands I put a single check in TakesCommandApart, after the early return for failing rows. Every row that reaches that point is a successful boot request, so its tool_option must be TOOL_OPTION_NONE. This matters because a tool option standing alone also returns STATUS_SUCCESS, so success by itself does not prove that the command is a boot request. The alternative is a further column in GrammarCase, but it would touch every row only to repeat the same value in most of them.

The options that stand alone need a small table of their own. A request such as "--status" returns STATUS_SUCCESS and must name TOOL_OPTION_STATUS, and "--status=json" must name TOOL_OPTION_STATUS_JSON. Two pairs deserve attention because one spelling begins like the other or contains it: --status with --status=json, and --cancel with --cancel-firmware-setup. A parser that compares only a prefix would confuse them, and checking the exact enumerator for each spelling catches that. I use the spellings from the help text as they stand, without varying their letter case, because I would want to confirm that rule in the parser first.

The same options beside a selection are the opposite case. "2 --status" and "My Item --cancel" must both be refused with TOOL_OPTION_UNKNOWN, so a boot request is never quietly turned into a status report or a cancellation. I add "--help me" here as well, because it begins with a valid help word and yet must not be reported as TOOL_OPTION_HELP.

The test that reuses one BootRequest is the natural place for a reset check. At present it ends once selection_text reads empty after a blank command. I continue it with "--status" followed by "2": the first must set TOOL_OPTION_STATUS, and the second must bring the field back to TOOL_OPTION_NONE. The first of these is an ASSERT, because the reset proves nothing unless the field was set beforehand.

The leading words are a separate step before the parse. take_dry_run_word returns a mode and points its second argument at the rest of the text, skipping the word and one blank. For "--dry-run 2 /noreboot" I expect DRY_RUN_TEXT and a rest of "2 /noreboot". For "--dry-run  2", with two blanks, the rest is " 2", because only one blank belongs to the word. Comparing the rest as a string matters more than the mode, since a pointer that is one character off would corrupt the command that follows.

The cases without a match matter just as much. "2 --dry-run" has the word in the wrong position and "--dry-runs 2" only starts like it, so both must give DRY_RUN_NONE and hand back the whole text. take_boot_next_word follows the same contract with a bool result, so I check one match in mixed letter case and one misplaced word, each with its rest.

The last check concerns lengths. JOINED_COMMAND_CAPACITY is COMMAND_CAPACITY plus 15 and 12 bytes for the two words and their blanks, which makes 283 bytes, or at most 282 characters. Joining "--dry-run=json", "--boot-next" and 300 letters x therefore leaves 27 characters for the words and blanks and 255 for the command. Once both words are taken off, exactly 255 letters must remain. This ties the capacity constants to the real spellings, so a longer word without more room would show up here. The join helper already accepts a capacity, so it needs no change. I use ASSERT for the two removals, because the remaining pointer is meaningful only when both succeed.

The opening comment of the file lists what the tests cover, so it should mention tool options and leading words too. Nothing in the program itself has to change, and none of the existing inputs or status expectations is dropped. The new expectations rest on the documented contract of parse_boot_request and of the two functions that take the words off. If one of them fails, I would look first for a disagreement between the parser and that contract before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quiplex developers
 // SPDX-License-Identifier: MIT
-// The command grammar: option cuts, numbers against names, keywords, limits and joining.
+// The command grammar: option cuts, numbers against names, keywords, tool options, leading words,
+// limits and joining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,8 @@
     // only document the text and do not test it.
     if (c.status != STATUS_SUCCESS)
         return;
+    // A tool option standing alone succeeds too, so success alone does not prove a boot request.
+    EXPECT_EQ(request.tool_option, TOOL_OPTION_NONE);
     // Parsing leaves the selection as text; only resolve_selection turns numbers and keywords into
     // selection_code.
     resolve_selection(&request);
@@ -106,8 +109,11 @@
 TEST(Grammar, HelpRequestIsRefusedWhateverTheCase)
 {
     BootRequest request;
-    for (const char *help : {"-H", "--Help", "/HELP", "/hElP", "  -h  "})
+    for (const char *help : {"-H", "--Help", "/HELP", "/hElP", "  -h  ", "-?", "/?"}) {
         EXPECT_EQ(parse_boot_request(help, &request), STATUS_INVALID_PARAMETER) << help;
+        // The status is that of any invalid command; only the option tells that help was asked for.
+        EXPECT_EQ(request.tool_option, TOOL_OPTION_HELP) << help;
+    }
 }
 
 // A blank or tab followed by a dash and a letter makes an option word, so the command fails;
@@ -115,8 +121,10 @@
 TEST(Grammar, EveryLetterAfterABlankAndADashIsAnOptionWord)
 {
     BootRequest request;
-    for (const char *command : {"2 -a", "2 -z", "2 -A", "2 -Z", "2\t-n", "\t-version"})
+    for (const char *command : {"2 -a", "2 -z", "2 -A", "2 -Z", "2\t-n", "\t-version"}) {
         EXPECT_EQ(parse_boot_request(command, &request), STATUS_INVALID_PARAMETER) << command;
+        EXPECT_EQ(request.tool_option, TOOL_OPTION_UNKNOWN) << command;
+    }
 }
 
 // "5" plus 254 blanks is 255 characters, so "/noreboot" starts past the cut. With 245 blanks it
@@ -171,6 +179,11 @@
     ASSERT_EQ(parse_boot_request("Old Name", &request), STATUS_SUCCESS);
     ASSERT_EQ(parse_boot_request(" ", &request), STATUS_INVALID_PARAMETER);
     EXPECT_STREQ(request.selection_text, "");
+    // A tool option must not stay set for the ordinary command after it.
+    ASSERT_EQ(parse_boot_request("--status", &request), STATUS_SUCCESS);
+    ASSERT_EQ(request.tool_option, TOOL_OPTION_STATUS);
+    ASSERT_EQ(parse_boot_request("2", &request), STATUS_SUCCESS);
+    EXPECT_EQ(request.tool_option, TOOL_OPTION_NONE);
 }
 
 // Bytes of 0x80 and above survive parsing and resolving without change in either direction.
@@ -191,6 +204,69 @@
     EXPECT_TRUE(selection_is_keyword(&request, "/HIBERNATE"));
     ASSERT_EQ(parse_boot_request("/hibernate x", &request), STATUS_SUCCESS);
     EXPECT_FALSE(selection_is_keyword(&request, "/HIBERNATE"));
+}
+
+// A tool option alone on the command line succeeds and is reported as exactly that option.
+TEST(ToolOptions, OptionAloneIsReported)
+{
+    const struct {
+        const char *command;
+        ToolOption option;
+    } cases[] = {
+        {"--version", TOOL_OPTION_VERSION},
+        {"--status", TOOL_OPTION_STATUS},
+        {"--status=json", TOOL_OPTION_STATUS_JSON},
+        {"--cancel", TOOL_OPTION_CANCEL},
+        {"--suspend", TOOL_OPTION_SUSPEND},
+        {"--resume", TOOL_OPTION_RESUME},
+        {"--firmware-setup", TOOL_OPTION_FIRMWARE_SETUP},
+        {"--cancel-firmware-setup", TOOL_OPTION_CANCEL_FIRMWARE_SETUP},
+    };
+    BootRequest request;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_boot_request(c.command, &request), STATUS_SUCCESS) << c.command;
+        EXPECT_EQ(request.tool_option, c.option) << c.command;
+    }
+}
+
+// Beside a selection even a known option, help included, counts as unknown.
+TEST(ToolOptions, OptionBesideSelectionIsUnknown)
+{
+    BootRequest request;
+    for (const char *command : {"2 --status", "My Item --cancel", "--help me"}) {
+        EXPECT_EQ(parse_boot_request(command, &request), STATUS_INVALID_PARAMETER) << command;
+        EXPECT_EQ(request.tool_option, TOOL_OPTION_UNKNOWN) << command;
+    }
+}
+
+// The word goes with one blank after it; without a match the whole text comes back.
+TEST(LeadingWords, DryRunIsTakenOnlyAsFirstWord)
+{
+    const struct {
+        const char *command;
+        DryRun mode;
+        const char *rest;
+    } cases[] = {
+        {"--dry-run 2 /noreboot", DRY_RUN_TEXT, "2 /noreboot"},
+        {"--DRY-RUN=JSON My Item", DRY_RUN_JSON, "My Item"},
+        {"--dry-run  2", DRY_RUN_TEXT, " 2"},
+        {"2 --dry-run", DRY_RUN_NONE, "2 --dry-run"},
+        {"--dry-runs 2", DRY_RUN_NONE, "--dry-runs 2"},
+    };
+    for (const auto &c : cases) {
+        const char *rest = nullptr;
+        EXPECT_EQ(take_dry_run_word(c.command, &rest), c.mode) << c.command;
+        EXPECT_STREQ(rest, c.rest);
+    }
+}
+
+TEST(LeadingWords, BootNextIsTakenOnlyAsFirstWord)
+{
+    const char *rest = nullptr;
+    EXPECT_TRUE(take_boot_next_word("--Boot-Next /next", &rest));
+    EXPECT_STREQ(rest, "/next");
+    EXPECT_FALSE(take_boot_next_word("/next --boot-next", &rest));
+    EXPECT_STREQ(rest, "/next --boot-next");
 }
 
 // One join input and the single string join_arguments is expected to produce from it.
@@ -258,6 +334,18 @@
     EXPECT_EQ(buffer[1], 'q');
     EXPECT_EQ(join({"abc", "def"}, 5), "abc ");
     EXPECT_EQ(join({"ab", "cd"}, 2), "a");
+}
+
+// Behind both leading words the command still keeps its 255 characters.
+TEST(JoinArguments, LeadingWordsLeaveRoomForFullCommand)
+{
+    const std::string text =
+        join({"--dry-run=json", "--boot-next", std::string(300, 'x')}, JOINED_COMMAND_CAPACITY);
+    const char *after_dry_run = nullptr;
+    ASSERT_EQ(take_dry_run_word(text.c_str(), &after_dry_run), DRY_RUN_JSON);
+    const char *command = nullptr;
+    ASSERT_TRUE(take_boot_next_word(after_dry_run, &command));
+    EXPECT_EQ(std::string(command), std::string(255, 'x'));
 }
 
 // Both usage texts must match exactly. The console text is built from the Windows one by putting a
